The training plan search cannot look up entries by their end date. "Datum" searches only the start date and shows the end date as an accompanying column, so finding the courses that finish on a given day means reading through the results. Please offer the end date as a search field of its own, captioned "Datum bis" and listed last. The existing search fields should keep their order, columns and headings.

The training plan layout has one date entry. Its caption is "Datum", its searched column is `Datum_von`, and `Datum_bis` follows as the second shown column with one blank before it. The end date therefore appears in the result line, but it is never the value being searched. The data is already in the layout and only an entry that leads with `Datum_bis` is missing, so this is purely a matter of the table and needs no new kind of field.

The new entry has to follow the convention in the file's opening comment: the searched column comes first with no gap, so that results read by the value the user searched for. Changing `field` to `Datum_bis` while leaving `Datum_von` in front would break that, so the two dates have to swap places in the columns and in the heading. After the dates, both entries need the same `KursNr`, `Name`, `Prioritaet`, `Quelle` and `Bemerkung` columns. I could write out a second full entry, but its gaps and heading widths would then have to be kept in step with the first by hand. A small local lambda, `dateField`, that takes the caption and the two dates with their titles keeps that common part in one place. A local lambda is enough because only this function has a pair of dates.

For "Datum", the present heading starts with "von" and "bis", each at width 11, followed by "Kurs-Nr." at column 22, counting from zero. The call with `Datum_von` first passes the same titles, widths, columns and gaps, so that result stays as it is. For "Datum bis", there is no entry today. The new one searches `Datum_bis`, and its heading starts with "bis" at column 0 and "von" at column 11, with "Kurs-Nr." again at 22. A plan running from 2024.03.04 to 2024.03.08 then reads 2024.03.08 first and 2024.03.04 second. Swapping the dates cannot disturb the alignment, because both are ten characters wide and are followed by a gap of 1.

Placing the new entry directly after "Datum" would look tidier, but it would move "Bemerkung" down one position. The training plan form, a benchmark and the dialog tests all take this layout, and some of that code probably picks a field by its position. Appending the entry after "Bemerkung" keeps the existing positions. The list still grows by one, so any check on the exact number of fields has to be looked at. The two comments that describe the date search and the captions that differ from their columns also need to mention the new field.

A test should pin down that the last entry has the caption "Datum bis", the field `Datum_bis`, and `Datum_bis` as its first column with gap 0, followed by `Datum_von` with gap 1. It should also compare the "Datum" entry with its present columns and heading, since that entry is now built through the lambda. How the dialog treats a plan without an end date still has to be checked, because such a row now has an empty leading value.

@@ -3,7 +3,7 @@
  * they appear in the dialog. Each entry names its caption, the column searched, the columns shown
  * in a result line with the blanks before each, and a heading built by heading(). In every entry
  * the searched column comes first with no gap, so results read by the value the user searched for.
- * Captions and searched columns differ only for "Priorität" and "Datum".
+ * Captions and searched columns differ only for "Priorität", "Datum" and "Datum bis".
  */
 #include "search/seek.h"
 
@@ -74,11 +74,23 @@
 }
 
 // Training plan search. The "Datum" entry searches the start date and shows the end date right
-// after it.
+// after it; "Datum bis" searches the end date and shows the start date right after it.
 SeekLayout trainingsplanSeekLayout()
 {
     // The dates are shown as yyyy.MM.dd (10 characters), which is why "von" and "bis" take width
     // 11: the value plus the one blank before the next column.
+
+    // A search by one of the two dates: the searched date leads, the other one follows, and the
+    // remaining columns are the same for both.
+    const auto dateField = [](const QString &caption, const QString &field, const char *title,
+                              const QString &other, const char *otherTitle) -> SeekField {
+        return {caption, field,
+                {{field, 0}, {other, 1}, {u"KursNr"_s, 1}, {u"Name"_s, 3}, {u"Prioritaet"_s, 1},
+                 {u"Quelle"_s, 4}, {u"Bemerkung"_s, 4}},
+                heading({{title, 11}, {otherTitle, 11}, {"Kurs-Nr.", 9}, {"Name", 31}, {"Prio", 5},
+                         {"Quelle", 7}, {"Bemerkung", 0}})};
+    };
+
     return {
         {u"KursNr"_s, u"KursNr"_s, {{u"KursNr"_s, 0}, {u"Name"_s, 3}, {u"Prioritaet"_s, 1}, {u"Quelle"_s, 4}, {u"Datum_von"_s, 4}, {u"Datum_bis"_s, 1}, {u"Bemerkung"_s, 1}},
          heading({{"Kurs-Nr.", 9}, {"Name", 31}, {"Prio", 5}, {"Quelle", 7}, {"von", 11}, {"bis", 11},
@@ -92,11 +104,11 @@
         {u"Quelle"_s, u"Quelle"_s, {{u"Quelle"_s, 0}, {u"KursNr"_s, 4}, {u"Name"_s, 3}, {u"Prioritaet"_s, 1}, {u"Datum_von"_s, 4}, {u"Datum_bis"_s, 1}, {u"Bemerkung"_s, 1}},
          heading({{"Quelle", 7}, {"Kurs-Nr.", 9}, {"Name", 31}, {"Prio", 5}, {"von", 11}, {"bis", 11},
                   {"Bemerkung", 0}})},
-        {u"Datum"_s, u"Datum_von"_s, {{u"Datum_von"_s, 0}, {u"Datum_bis"_s, 1}, {u"KursNr"_s, 1}, {u"Name"_s, 3}, {u"Prioritaet"_s, 1}, {u"Quelle"_s, 4}, {u"Bemerkung"_s, 4}},
-         heading({{"von", 11}, {"bis", 11}, {"Kurs-Nr.", 9}, {"Name", 31}, {"Prio", 5}, {"Quelle", 7},
-                  {"Bemerkung", 0}})},
+        dateField(u"Datum"_s, u"Datum_von"_s, "von", u"Datum_bis"_s, "bis"),
         {u"Bemerkung"_s, u"Bemerkung"_s, {{u"Bemerkung"_s, 0}, {u"KursNr"_s, 1}, {u"Name"_s, 1}},
          heading({{"Bemerkung", 81}, {"Kurs", 7}, {"Name", 0}})},
+        // Last, so that the fields before it keep their places in the dialog.
+        dateField(u"Datum bis"_s, u"Datum_bis"_s, "bis", u"Datum_von"_s, "von"),
     };
 }
 
